Several of the connection tests check unrelated things in one function. The speed search is bundled with the terminal's exclusive flag. The first-start test also covers layout, the Connect button and the resource lists. One statistics test covers charts, hover tips, rates and CSV export. A failed check ends its function, so whatever follows goes unreported. Give each of these subjects its own test and keep every existing check. The resource check should also name all missing files at once, and should fail when a resource list cannot be parsed to its end.

In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function. A function that covers four subjects therefore reports on the first one that breaks and says nothing about the rest. Three functions here have this shape: the speed search that also inspects the terminal, the first-start test, and the statistics history test. Their names and comments already give it away, with an "And" in all three of the names and an "Also:" above the second.

The first-start test shows the cost best. It begins with pixel arithmetic: the distance from gbNMEAIn to cbBaudIn1 must be below 4 * row + 20. With a row height of 25 the limit is 120. If a font or style change makes that distance 130, the function returns there. The menu entries, the Connect button rules and the whole resource scan then go unchecked, although none of them has anything to do with fonts. Once they are separate, the same 130 fails only inputRowsSitRightUnderTheirHeadings, and the other three tests still give their own verdicts.

One alternative is to keep the functions and collect failures in a list to be compared at the end. That suits a loop over similar items, but not a sequence of user actions, because later steps act on the state that earlier ones leave. Data rows do not fit either, since the subjects share no common body. Plain separate slots, each with its own WindowHarness, are what the rest of this class probably uses, and a fresh harness clears the saved settings anyway.

For the first-start test the cuts follow the existing order: layout, then the icon and the disabled menu entries, then what enables btnConnect, then the resources. The Connect test needs a serial port at kFirstSerialPort, so it creates the window with /dev/null as an extra port, just as the combined test does. The menu-entry test needs no port, so a plain Create() is enough. I also rename it to speak of no device, because a missing selection is really the Connect test's subject.

The resource scan has two weaknesses of its own. It uses QVERIFY2 on each path, so if two icons are missing, the present lines name only the first, and the second turns up after the first is fixed and the test is run again. I collect the missing paths and check once after the loop that the list is empty, with the joined paths as the message. Two missing files then give two lines in one failure.

The second weakness is silent. QXmlStreamReader::atEnd() is also true after a parse error, so a list that breaks off halfway ends the inner loop exactly as a complete one does. The files after the break are never looked at. The files > 60 check catches this only if the total drops far enough: with 80 names overall and 10 lost to the break, 70 still passes. I add a hasError() check after each list, with the file name and errorString() in the message.

That check makes me change how the loop advances. readNextStartElement() may read past the end of the document while it looks for another start element, and on some Qt versions this probably leaves a premature-end error behind even for a well-formed file. Calling readNext() and skipping every token that is not StartElement is the usual pattern together with atEnd(). It visits the same elements and stops cleanly at EndDocument, so hasError() then means what it says.

The resource test does not use any control, so it is tempting to drop the window from it. I keep the Create() call. Resources in a static library may be registered only when the program's own code runs, and today the scan happens with the window already made. I would rather keep that condition than depend on how the build links the resources.

For the speed search, the reconnect at 38400 without a new search belongs with the search, so the first test keeps WaitReadBack(3) right after the disconnect. The exclusive-flag check moves to a test of its own that connects at the simulator's default speed through ConnectSim(), disconnects, reads TIOCGEXCL and connects again. No search runs there, so the numbers differ: ConnectSim() waits for the first configuration query, and the reconnect waits for the second, hence WaitReadBack(2). The disconnect itself should be the same whichever way the speed was chosen.

The statistics test is the longest chain: window size, point counts, the load bar, the hover tip, the rates, the CSV, the failed export and the size after closing. I split it into five. The size checks and the live charts stay together, because opening and closing the history is one action, and the closing check now follows directly after the chart check. Hover, rates, a good export and a refused export each start from an open history.

Those four share their beginning, so a private helper, OpenHistory, starts the simulator, connects over TCP, triggers miStats and clicks btnHistory. It returns bool because a QVERIFY inside a helper would only leave the helper. The two lambdas for a chart's line and for the inputs with rates become static functions, since more than one test needs them now. The simulator arguments become the constant kTraffic, so the first test and the helper cannot drift apart.

Each new test has to wait for what it relies on, because it no longer inherits earlier waits. The CSV check expects at least five report lines and two rate lines, so that test waits for five points in LoadChart and for one input with at least two rate points, which are the conditions the combined test had already met by then. The hover test waits for five load points before it takes the first one. The refused export waits for one point, so there is something to write.

The scripted file answers change as well. Today one queue holds the good file and then the folder, so the second click depends on the first having consumed its answer. With one answer per test, the good export checks that no message appears, and the refused one expects exactly one "Unable to write to" text with the folder's path. If the dialog order ever went wrong, the failure would point at the right export.

The price is run time: the history is started five times instead of once, and the tests with rates wait for samples that come once a second. I accept that for failures that name their subject. All the existing comparisons keep their expected values and limits; only the query count in the terminal test differs, for the reason above. What remains to pin down is the parse check: truncating a resource list by hand should make that test fail with the list's name.

@@ -36,7 +36,7 @@
     QCOMPARE_STEADY(h.prompts.texts(), QStringList(), 2300);
   }
 
-  void speedSearchFindsDeviceAt38400AndThePtyReopensAfterDisconnect() {
+  void speedSearchFindsDeviceAt38400AndTheNextConnectKeepsIt() {
     WindowHarness h;
     QVERIFY2(h.Start({"--host-speed", "3"}, true), qPrintable(h.Why()));
     h.Choose("cbBaudHost", kBaudAutomatic);
@@ -51,6 +51,16 @@
 
     h.Click("btnConnect");
     QVERIFY(!h.Connected());
+    h.Click("btnConnect");  // at 38400 now, no search
+    QVERIFY(h.WaitReadBack(3));
+  }
+
+  void disconnectLeavesThePtyOpenToOthers() {
+    WindowHarness h;
+    QVERIFY2(h.Start({}, true), qPrintable(h.Why()));
+    QVERIFY(h.ConnectSim());
+    h.Click("btnConnect");
+    QVERIFY(!h.Connected());
     // The port is left open to others: an ordinary user could not reopen an
     // exclusive terminal whose other side stays open.
     const int fd = ::open(QFile::encodeName(h.sim->ptyPath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -59,8 +69,8 @@
     QCOMPARE(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
     ::close(fd);
     QCOMPARE(exclusive, 0);
-    h.Click("btnConnect");  // at 38400 now, no search
-    QVERIFY(h.WaitReadBack(3));
+    h.Click("btnConnect");  // and to this window again
+    QVERIFY(h.WaitReadBack(2));
   }
 
   // The time-out then says "does not respond", but never for a closed channel.
@@ -209,9 +219,7 @@
                                                  "$PQVXOP,C,12,1*4D", "$PQVXOP,C,12,0*4C"}));
   }
 
-  // Also: the input rows sit right under their headings, and every file the
-  // resource lists name is compiled in and reachable.
-  void firstStartHasNoSelectionAndDisabledSessionEntries() {
+  void inputRowsSitRightUnderTheirHeadings() {
     WindowHarness h;
     h.Create({QStringLiteral("/dev/null")});
     QApplication::processEvents();
@@ -223,11 +231,22 @@
     QVERIFY2(top("cbBaudIn1") - top("gbNMEAIn") < 4 * row + 20,
              qPrintable(QStringLiteral("%1 %2").arg(top("cbBaudIn1") - top("gbNMEAIn")).arg(row)));
     QVERIFY(top("chbRTime5") - top("cbBaudIn1") < 5 * (row + 12));
+  }
+
+  void firstStartHasNoDeviceAndDisabledSessionEntries() {
+    WindowHarness h;
+    h.Create();
     QVERIFY(!h.Button("btnConnect")->icon().isNull());
     QVERIFY(!h.Find<TFilterGrid>("FilterGrid")->OutputWExists());  // no device identified yet
     for (const char* name :
          {"miLoad", "miSave", "miSaveAs", "miResetFactorySettings", "miStats", "miUpdateFirmware"})
       QVERIFY2(!h.Action(name)->isEnabled(), name);
+  }
+
+  // A network port needs an address, a serial port a speed.
+  void connectIsOfferedOnceTheChosenPortIsComplete() {
+    WindowHarness h;
+    h.Create({QStringLiteral("/dev/null")});
     h.Choose("cbPort", kPortTcp);
     QVERIFY(!h.Button("btnConnect")->isEnabled());  // no address yet
     h.SetAddress(QStringLiteral("127.0.0.2"));
@@ -236,8 +255,14 @@
     QVERIFY(!h.Button("btnConnect")->isEnabled());  // no speed yet
     h.Choose("cbBaudHost", 3);
     QVERIFY(h.Button("btnConnect")->isEnabled());
-
+  }
+
+  // Every file the resource lists name is compiled in and reachable.
+  void resourceListsNameOnlyFilesThatAreCompiledIn() {
+    WindowHarness h;
+    h.Create();  // the resources as the running program has them
     int files = 0;
+    QStringList missing;
     QDirIterator qrcs(QStringLiteral(HLX_SOURCE_DIR "/src"), {QStringLiteral("*.qrc")}, QDir::Files,
                       QDirIterator::Subdirectories);
     while (qrcs.hasNext()) {
@@ -246,16 +271,19 @@
       QXmlStreamReader xml(&qrc);
       QString prefix;
       while (!xml.atEnd()) {
-        if (!xml.readNextStartElement()) continue;
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("qresource")) prefix = xml.attributes().value("prefix").toString();
         if (xml.name() != QLatin1String("file")) continue;
         const QString alias = xml.attributes().value("alias").toString();
         const QString path = QStringLiteral(":") + prefix + QLatin1Char('/') +
                              (alias.isEmpty() ? xml.readElementText() : alias);
-        QVERIFY2(QFile::exists(path), qPrintable(qrc.fileName() + QStringLiteral(": ") + path));
+        if (!QFile::exists(path)) missing << qrc.fileName() + QStringLiteral(": ") + path;
         ++files;
       }
+      // A list that breaks off ends the loop above just as a whole one does.
+      QVERIFY2(!xml.hasError(), qPrintable(qrc.fileName() + QStringLiteral(": ") + xml.errorString()));
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     QVERIFY(files > 60);
   }
 
@@ -285,11 +313,10 @@
     QCOMPARE(saved, (QStringList{"1", "127.0.0.7", "1", "5"}));
   }
 
-  // Reports every 100 ms and 20 lines a second from the simulator; the
-  // bars keep their size until the history is opened and after it is closed.
-  void statisticsHistoryChartsTheDeviceAndExportsIt() {
-    WindowHarness h;
-    QVERIFY2(h.Start({"--traffic", "20", "--stat-period", "100"}), qPrintable(h.Why()));
+  // The bars keep their size until the history is opened and after it is closed.
+  void statisticsHistoryChartsTheDevice() {
+    WindowHarness h;
+    QVERIFY2(h.Start(kTraffic), qPrintable(h.Why()));
     QVERIFY(h.ConnectTcp());
     TStats* stats = h.Find<TStats>("Stats");
     h.Trigger("miStats");
@@ -297,12 +324,18 @@
     QCOMPARE(stats->size(), QSize(TStats::kClientWidth, TStats::kClientHeight));
     h.Click("btnHistory");
     QVERIFY(stats->width() > TStats::kClientWidth && h.Find<QWidget>("HistoryPanel")->isVisible());
-    const auto line = [&h](const char* chart, int series) {
-      return h.Find<THistoryChart>(chart)->Series(series);
-    };
-    QTRY_VERIFY(line("QueueChart", 3)->count() >= 5 && line("LoadChart", 0)->count() >= 5);
-    const QLineSeries* load = line("LoadChart", 0);
+    QTRY_VERIFY(Line(h, "QueueChart", 3)->count() >= 5 && Line(h, "LoadChart", 0)->count() >= 5);
+    const QLineSeries* load = Line(h, "LoadChart", 0);
     QCOMPARE(static_cast<int>(load->at(load->count() - 1).y()), h.Find<QProgressBar>("CPULoad")->value());
+    h.Click("btnHistory");
+    QCOMPARE(stats->size(), QSize(TStats::kClientWidth, TStats::kClientHeight));
+  }
+
+  void hoveringTheLoadLineTellsValueAndTime() {
+    WindowHarness h;
+    QVERIFY2(OpenHistory(h), qPrintable(h.Why()));
+    const QLineSeries* load = Line(h, "LoadChart", 0);
+    QTRY_VERIFY(load->count() >= 5);
     // Hovering near a point of the line shows its value and time.
     const QPointF point = load->at(0);
     emit qobject_cast<QLineSeries*>(h.Find<THistoryChart>("LoadChart")->chart()->series().first())
@@ -311,19 +344,23 @@
                  QStringLiteral("Load: %1 at %2")
                      .arg(point.y())
                      .arg(QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toString("hh:mm:ss")));
-    // Each second the rates of the inputs; only those with traffic get a line.
-    const auto shown = [&line] {
-      QList<int> inputs;
-      for (int input = 0; input < kInspectorInputs; ++input)
-        if (line("RateChart", input)->isVisible() && line("RateChart", input)->count() >= 2) inputs << input;
-      return inputs;
-    };
-    QTRY_VERIFY(!shown().isEmpty());
-    QVERIFY(!shown().contains(9));
-
+  }
+
+  // Each second the rates of the inputs; only those with traffic get a line.
+  void rateChartShowsTheInputsWithTraffic() {
+    WindowHarness h;
+    QVERIFY2(OpenHistory(h), qPrintable(h.Why()));
+    QTRY_VERIFY(!RatedInputs(h).isEmpty());
+    QVERIFY(!RatedInputs(h).contains(9));
+  }
+
+  void exportedHistoryHoldsReportsAndRates() {
+    WindowHarness h;
+    QVERIFY2(OpenHistory(h), qPrintable(h.Why()));
+    QTRY_VERIFY(Line(h, "LoadChart", 0)->count() >= 5 && !RatedInputs(h).isEmpty());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("history.csv"));
-    h.prompts.fileAnswers << file << dir.path();  // the folder cannot be written over
+    h.prompts.fileAnswers << file;
     h.Click("btnExport");
     const QStringList lines = QString::fromUtf8(ReadAll(file)).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.first(),
@@ -333,11 +370,40 @@
     QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^[-0-9T:.+Z]+,{5}(,\\d+\\.\\d){10}$"))).size() >=
             2);
     QVERIFY(h.prompts.texts(u"inform").isEmpty());
+  }
+
+  void exportThatCannotBeWrittenSaysSo() {
+    WindowHarness h;
+    QVERIFY2(OpenHistory(h), qPrintable(h.Why()));
+    QTRY_VERIFY(Line(h, "LoadChart", 0)->count() >= 1);
+    QTemporaryDir dir;
+    h.prompts.fileAnswers << dir.path();  // the folder cannot be written over
     h.Click("btnExport");
     QCOMPARE(h.prompts.texts(u"inform"), QStringList{QStringLiteral("Unable to write to ") + dir.path()});
-
+  }
+
+ private:
+  // 20 lines a second and a report every 100 ms from the simulator.
+  inline static const QStringList kTraffic{"--traffic", "20", "--stat-period", "100"};
+
+  // Connects to a simulator with traffic and opens the statistics with their history.
+  static bool OpenHistory(WindowHarness& h) {
+    if (!h.Start(kTraffic) || !h.ConnectTcp()) return false;
+    h.Trigger("miStats");
     h.Click("btnHistory");
-    QCOMPARE(stats->size(), QSize(TStats::kClientWidth, TStats::kClientHeight));
+    return true;
+  }
+  static const QLineSeries* Line(const WindowHarness& h, const char* chart, int series) {
+    return h.Find<THistoryChart>(chart)->Series(series);
+  }
+  // The inputs whose line in the rate chart is shown and has two points or more.
+  static QList<int> RatedInputs(const WindowHarness& h) {
+    QList<int> inputs;
+    for (int input = 0; input < kInspectorInputs; ++input) {
+      const QLineSeries* rate = Line(h, "RateChart", input);
+      if (rate->isVisible() && rate->count() >= 2) inputs << input;
+    }
+    return inputs;
   }
 };
 
